The accessibility tests take any ampersand in a menu text for a keyboard letter. A doubled ampersand is only displayed as a plain "&", so an entry or menu without a usable letter can pass as reachable, and two such entries are reported as sharing a letter. Doubled ampersands should not count as letters, a real letter after one should be found, and a test should pin this down.

The menu checks rest on two readings of an action's text. InReach asks whether the text contains '&', and the loop over the menu bar asks the same of each top-level title. LettersOf takes the first '&' and the character after it, in upper case. Qt, however, displays "&&" as a literal ampersand and derives no mnemonic from it. The tests therefore accept something that a keyboard user cannot press.

For "Cut && Paste", contains('&') is true, so InReach inserts the entry as reachable even if it has no shortcut. LettersOf finds the mark at index 4 and appends "&" as the letter. With "Save && Close" in the same menu, the list becomes "&" twice, which is a false duplicate. For "Cut && &Paste", LettersOf also gives "&" and overlooks the "P", so a real clash on that letter would go unnoticed. With the new reading, "Cut && Paste" has no letter and "Cut && &Paste" has "P".

I put the rule into one helper, LetterOf, which steps over doubled ampersands in pairs and returns the upper-cased character after the first single one, or an empty string. InReach, LettersOf and the top-level check all use it, so reachability and uniqueness cannot disagree about what a letter is. Correcting only LettersOf would leave the more harmful half, where an unreachable entry passes. QKeySequence::mnemonic knows the same rule, but as far as I know it returns nothing on macOS by default, and it yields a key sequence where the duplicate report wants a plain letter.

A single ampersand at the very end of a text has no character after it. At present it counts as a letter in InReach and puts an empty string into the list of LettersOf; from now on it counts as none in both. A single ampersand before a space keeps its present treatment, since the helper only singles out pairs. Texts with one ordinary mark, such as "&Upload", give the same letter as before. The checks on the real window become stricter only for texts with a doubled or trailing ampersand. The program's menus probably have no entry that depends on such a text alone, but that still has to be checked in both languages.

The new test should not depend on which texts the program happens to use, so it builds a small QMenu of its own. One entry has only a doubled ampersand, one has a letter before it, and one has a lower-case letter after it. The letters must be "C P", which also pins the upper-casing and the search beyond the pair. InReach, called as if the menu was opened by its letter, must contain the two marked entries and leave out the first. None of the three has a shortcut, so the letter alone decides.

@@ -63,6 +63,19 @@
            std::any_of(together.begin(), together.end(), [&](QAbstractButton* each) { return byTab.contains(each); });
 }
 
+/// The letter that a text marks for the keyboard, in upper case; empty when there is none.
+QString LetterOf(const QString& text)
+{
+    // Two '&' in a row are displayed as one and mark nothing, so the search goes on behind them.
+    for (int mark = text.indexOf('&'); mark >= 0; mark = text.indexOf('&', mark + 2)) {
+        const QString next = text.mid(mark + 1, 1);
+        if (next != "&") {
+            return next.toUpper();
+        }
+    }
+    return {};
+}
+
 /// The entries of a menu and of those below it that the keyboard reaches, by letters all the way or by a key.
 QSet<const QAction*> InReach(const QMenu& menu, bool isOpenedByLetters)
 {
@@ -70,7 +83,7 @@
     const auto entries = menu.actions();
     for (const QAction* const entry : entries) {
         // An entry's letter counts only if every menu above it was also reached by a letter.
-        const bool hasLetter = isOpenedByLetters && entry->text().contains('&');
+        const bool hasLetter = isOpenedByLetters && !LetterOf(entry->text()).isEmpty();
         if (entry->menu()) {
             found += InReach(*entry->menu(), hasLetter);
         }
@@ -87,11 +100,10 @@
 {
     QStringList letters;
     for (const QAction* const action : actions) {
-        const int mark = action->text().indexOf('&');
-        if (mark >= 0) {
-            // The letter after the first '&' is upper-cased, so "&a" and "&A" count as the same
-            // letter.
-            letters.append(action->text().mid(mark + 1, 1).toUpper());
+        // LetterOf gives upper case, so "&a" and "&A" count as the same letter.
+        const QString letter = LetterOf(action->text());
+        if (!letter.isEmpty()) {
+            letters.append(letter);
         }
     }
     return letters;
@@ -306,6 +318,19 @@
     EXPECT_THAT(Unreached(), IsEmpty());
 }
 
+TEST_F(AccessibilityTest, AnAmpersandThatIsDisplayedIsNoLetter)
+{
+    QMenu menu;
+    const QAction* const unmarked = menu.addAction("Cut && Paste");
+    const QAction* const markedBefore = menu.addAction("&Cut && Paste");
+    const QAction* const markedBehind = menu.addAction("Cut && &paste");
+    EXPECT_EQ(LettersOf(menu.actions()).join(' '), "C P");
+    const auto inReach = InReach(menu, true);
+    EXPECT_FALSE(inReach.contains(unmarked));
+    EXPECT_TRUE(inReach.contains(markedBefore));
+    EXPECT_TRUE(inReach.contains(markedBehind));
+}
+
 TEST_F(AccessibilityTest, EveryActionIsInAMenuAndHasAKeyOrALetter)
 {
     for (const auto language : {QLocale::English, QLocale::German}) {
@@ -317,7 +342,7 @@
             inReach.insert(menu);
             // A top-level menu's entries are reached by letters only if the menu's own title has
             // one.
-            inReach += InReach(*menu->menu(), menu->text().contains('&'));
+            inReach += InReach(*menu->menu(), !LetterOf(menu->text()).isEmpty());
         }
         int actions = 0;
         for (const QAction* const action : window->findChildren<QAction*>()) {
